The shortcut store tests count change notifications, but they do not check what an observer reads while a notification is being delivered. A store that posted before writing would give the same count, yet listeners would pick up the old shortcut. Please cover what a listener sees for a name when a shortcut is set, cleared or reset, including a reset next to an unreadable stored value.

The fixture keeps `posts`, a plain `int`, as its record of change notifications. A counter says that a notification arrived, but nothing about the state of the store at that moment. `ShortcutStore.h` says that `changed` is posted after every change, so an observer may call `resolve()` from inside its callback and expect the new answer. Listeners that re-register hot keys or redraw menus probably do exactly that, and a stale read there would leave the old shortcut in force until the next change.

Take a store holding nothing and a call that sets `leftHalf` to key code 0 with `kCtrlOpt`. If the store wrote first and posted second, `posts` would go up by one and an observer would read key code 0. If it posted first, `posts` would still go up by one, but the observer would read `fallback`, whose key code is 123. Any check made after the call returns sees the written value in both cases, so the order has to be observed during the post. With the new recording, the first order gives `recorded` as the first element of `seen` and the second gives `fallback`, which fails the comparison.

I put the recording into a small fixture helper, `recordDuringPosts`, which registers its own observer and appends the result of `resolve()` to `seen`. Turning `posts` itself into a list of readings would disturb the tests that rely on the number. Keeping just the latest reading would be smaller, but a vector lets a single comparison check both the number of notifications and their order, and a failure prints the whole sequence. The helper captures the name as a `std::string_view`, which is safe here because the test passes a string literal.

The sequence needs steps whose old and new answers differ. Setting moves from the default to `recorded`, clearing moves to `std::nullopt`, and resetting moves back to `fallback`. Setting `topLeft` in between does not distinguish the two orders, but it pins down that a change to another name also notifies and leaves `leftHalf` as it was. The subtle case is a dictionary with the number 7 under `junk`: `leftHalf` first resolves to `fallback`, and resetting `picker` drops the unreadable value, so the observer must already read `recorded`. The reset without a name comes last and must show `fallback` again.

`Shortcut` equality ignores the key equivalent, so the values have to differ in key code or modifiers for the comparison to mean anything; 0 and 123 do. The stored text is written through the fixture's `store()`, which goes straight to the defaults and should not post, so six changes should give six readings. The checks follow from the contract in the header, so the store itself should need no change.

@@ -40,6 +40,16 @@
     // UTF-8.
     const Shortcut fallback{123, kCtrlOpt, "\xEF\x9C\x82"};
     int posts = 0;
+
+    // From here on, every change notification appends to `seen` what resolve() answers for `name`
+    // while the notification is being delivered.
+    void recordDuringPosts(std::string_view name, const std::optional<Shortcut>& whenAbsent) {
+        desktop.defaultCenter().addObserver(
+            ShortcutStore::changed, [this, name, whenAbsent](const platform::UserInfo&) {
+                seen.push_back(ShortcutStore::resolve(name, whenAbsent));
+            });
+    }
+    std::vector<std::optional<Shortcut>> seen;
 };
 
 // An entry has three possible outcomes: the stored shortcut, nothing when it was cleared, or the
@@ -157,6 +167,28 @@
     EXPECT_FALSE(stored()) << "resetting everything removes the key";
 }
 
+// An observer may read the overrides again from inside the notification, so a change has to be
+// stored before it is posted. A count of the posts is the same in either order.
+TEST_F(ShortcutStoreTest, ObserversReadTheNewStateDuringTheNotification) {
+    const Shortcut recorded{0, kCtrlOpt, "a"};
+    recordDuringPosts("leftHalf", fallback);
+
+    ShortcutStore::set(recorded, "leftHalf");
+    ShortcutStore::set(Shortcut{32, kCtrlOpt, "u"}, "topLeft"); // another name: leftHalf stays
+    ShortcutStore::set(std::nullopt, "leftHalf");
+    ShortcutStore::reset("leftHalf");
+
+    // "junk" hides leftHalf until the next change drops it; the observer must already see that.
+    store(R"({"leftHalf": [0, 786432, "a"], "junk": 7})");
+    ASSERT_EQ(ShortcutStore::resolve("leftHalf", fallback), fallback);
+    ShortcutStore::reset("picker");
+    ShortcutStore::reset();
+
+    const std::vector<std::optional<Shortcut>> expected = {recorded, recorded, std::nullopt,
+                                                           fallback, recorded, fallback};
+    EXPECT_EQ(seen, expected) << "one reading for each change, in order";
+}
+
 // A value that is not a list makes every override read as absent. A change
 // must not turn that into the loss of every other override the user has.
 TEST_F(ShortcutStoreTest, ChangesKeepTheUsersOtherOverridesNextToAnUnreadableValue) {
